PinpadSetCommParam spells out the same close, open, log and open-flag sequence twice, once for the TypeA pad and once for the TypeC pad. A later correction to one copy could easily miss the other and leave the open flag wrong for one link. The reopening should be written once for both modes. Return values, log texts and their order, and the TypeC baud-rate step stay as they are.

In both download modes, PinpadSetCommParam reopens the pad port by the same steps. It clears g_iPortOpened, closes sg_iCommChannel, calls port_open with the text for that mode, logs the result, and then either clears the flag again and returns the code or sets the flag to 1. The only differences are which buffer is passed, which settings are logged first, and what follows a successful open. The second clearing of the flag on failure is redundant, because the flag is already 0 by then. None of this is a bug today, but the rule that the flag is 1 only after a successful open is written in two places that must agree.

I put the common steps in a small helper next to port_open, taking the attribute text as its argument. It reads sg_iCommChannel itself, because both modes store the new channel before they reach the reopening. The close therefore still applies to the newly chosen channel, exactly as now. The helper returns the result of port_open unchanged, so the TypeA path can return it directly, and the TypeC path continues to the baud-rate command only when it is 0.

I considered merging the two mode branches completely, but TypeC also derives a baud rate from its text and sends a command to the pad after opening. A merged body would need mode checks in the middle and would be harder to read than the duplication. The settings log lines also stay in the branches, since their texts differ. They now run just before the close instead of just after it. The log lines of this function keep their order among themselves, and the settings are still logged before the open result.

Take mode 1 with channel 3 and "9600,8,e,1". If the open gives 0, the present code sets the flag to 1 and returns a literal 0; with the helper the flag is also 1 and the returned value is the same 0. If the open gives -1005, both forms log -1005, leave the flag at 0 and return -1005. In mode 2 with "19200,8,n,1", an open result of -1005 returns before TypeC_SetBaudRate is called, while a result of 0 goes on to log and send 19200. The test against 0 has to stay an exact comparison, so that a positive result, should one ever occur, still counts as a failure.

No caller has to change, since the signature and the results are the same. Tests should pin down both modes: after a successful call the port counts as open, and after a failed open the port result comes back unchanged and the flag stays 0, so that a later PinpadInitComm tries to open the port again. For TypeC, a test should also check that no baud-rate command goes out when the open fails.

@@ -31,6 +31,17 @@
 // Channels 11 and 12 (USB) take no attribute text.
 int port_open(int channel, const char *attr) {
     return OsPortOpen(channel, (channel == 11 || channel == 12) ? nullptr : attr);
+}
+
+// Closes the current channel and opens it again with attr. The port counts as open only when the
+// open gives 0; any other result is returned as it is.
+int reopen_port(const char *attr) {
+    g_iPortOpened = 0;
+    OsPortClose(sg_iCommChannel);
+    int r = port_open(sg_iCommChannel, attr);
+    kms_log("PinpadPortOpen, iRet: %d \r\n", r);
+    if (r == 0) g_iPortOpened = 1;
+    return r;
 }
 
 const char *mode_attr() { return gRkiDownloadMode == 2 ? g_szTypeCCommAttrBuf : g_szTypeACommAttrBuf; }
@@ -78,18 +89,9 @@
             strcpy(g_szTypeACommAttrBuf, attr);
         }
         sg_iCommChannel = channel;
-        g_iPortOpened = 0;
-        OsPortClose(sg_iCommChannel);
         kms_log("sg_iCommChannel: %d \r\n", sg_iCommChannel);
         kms_log("g_szTypeACommAttrBuf: %s \r\n", g_szTypeACommAttrBuf);
-        int r = port_open(sg_iCommChannel, g_szTypeACommAttrBuf);
-        kms_log("PinpadPortOpen, iRet: %d \r\n", r);
-        if (r != 0) {
-            g_iPortOpened = 0;
-            return r;
-        }
-        g_iPortOpened = 1;
-        return 0;
+        return reopen_port(g_szTypeACommAttrBuf);
     }
     if (gRkiDownloadMode == 2) {
         sg_iCommChannel = channel;
@@ -99,16 +101,9 @@
         int baud = atoi(attr);
         if (baud < 1) return KMS_ERR_COMM_ATTR;
         strcpy(g_szTypeCCommAttrBuf, attr);
-        g_iPortOpened = 0;
-        OsPortClose(sg_iCommChannel);
         kms_log("CommAttr: %s \r\n", g_szTypeCCommAttrBuf);
-        int r = port_open(sg_iCommChannel, g_szTypeCCommAttrBuf);
-        kms_log("PinpadPortOpen, iRet: %d \r\n", r);
-        if (r != 0) {
-            g_iPortOpened = 0;
-            return r;
-        }
-        g_iPortOpened = 1;
+        int r = reopen_port(g_szTypeCCommAttrBuf);
+        if (r != 0) return r;
         kms_log("iBaudRate: %d", baud);
         r = TypeC_SetBaudRate(baud);
         if (r != 0) {
